The dialog tests cover the answers a user gives too thinly. A file dialog is only ever accepted, and only for saving. The open dialogs, a cancelled save, the group-name question, and the OK/Cancel and Yes/No questions have no case. The name field is not tried with Chinese and Latin text mixed, and Browse is not tried while an update runs. Please cover what these dialogs hand back when the user accepts and when the user cancels or refuses, so that a dialog that mistakes a refusal for consent is caught. Existing checks must stay.

The tests already have a good tool for modal windows: AnswerModal waits until a modal widget of the wanted type is up and then runs an answer on it. In the regions I am looking at, the update dialog test uses it twice, both times to accept a warning box. The save test ends by checking that preset.dsps.dsps does not exist and that the shown name is "preset". That is the accepted path, and nothing beside it covers a refusal.

The refusals matter because the dialogs return them as values. The view interfaces return an empty optional when a file dialog or the name dialog is cancelled, and a bool for the questions. A dialog that returned an empty string instead of no value, or true for Cancel, would pass every check around these places. The presenter behind it would then act on an answer the user never gave, and for the delete question or the factory reset question that would be harmful.

I want to test these answers at the widget, by calling the view methods of CPresetDialog and CUpdateDialog directly. The alternative is to drive each question through the presenter, for example by deleting a group. That would bring in the link, the model and probably further message boxes, and an unexpected modal box in a test is a hang rather than a clear failure. ChooseOpenFile, AskGroupName, AskOkCancel and AskYesNo are public overrides, so the narrow route needs nothing new from the program.

Two places still go through the program's own path. The cancelled save clicks preset.saveFile, because its point is that the click leads to no new setting name. Browse goes through Presenter().OnBrowse(), because the rule under test joins the presenter's guard and the path field. I have no object name for the Browse button, so calling the presenter avoids guessing one.

Repeating the answer lambdas in every case would bury the checks, so a few helpers belong next to Child. CloseBox does what the two warning answers do today: it records the text and accepts. PressInBox presses a given standard button, which the questions need, because accept() does not say which button the user chose. CancelFiles and ChooseFile do the same job for file dialogs, and both record the name filters that were offered.

A helper must not leave a modal window open when something is missing, because the exec() under it would then never return. PressInBox therefore rejects the box when the wanted button is absent and logs the button's number. ChooseFile rejects the dialog when there is no fileNameEdit child. The caller's check on the returned value then fails in the normal way for an expected positive answer, and the warning says why.

For the open dialog I create an empty hall.dsps in a temporary directory first, since an open dialog may refuse a name that does not exist. ChooseOpenFile does not need valid contents, because only the path comes back from it. I compare canonical paths, so that a temporary directory reached through a symbolic link does not cause a false failure. The offered filters must mention both *.dsps and *.dspa, and I check for the patterns rather than the whole label, because I do not want to pin wording I have not confirmed.

The cancelled save needs one precaution. Creating the dialog could in principle report a setting name, so the counter is set to 0 just before the click. After the cancel it must still be 0, whereas the accepted save reports "preset". The same case also cancels a save of all data and expects that filter to offer *.dspa and not *.dsps, because a save dialog offers one kind only.

The group-name question has two halves. When AskGroupName is called with "Door", the field must start with "Door"; after the text becomes "Stage" and groupName.ok is pressed, "Stage" must come back. When the dialog is rejected, no value may come back. Both halves run on the same CPresetDialog, so the second call also shows that an earlier accepted name does not leak into a later cancel.

The name field deserves a closer look at its limit. Today the last check leaves "前门左高音扬" in the field, which is 12 bytes, and nothing is typed after it. Typing "AB" there must give "前门左高音扬A": the A takes byte 13 and the B would be byte 14. From "ABCDEFGHIJKL", also 12 bytes, inserting "门" would make 14 and must leave the text unchanged, while from the 11 bytes of "ABCDEFGHIJK" it makes exactly 13 and must be accepted. A limit that counted characters would let the B in, because the field holds only 7 characters at that point.

I also compare dialog.Name() with the field at the mixed 13-byte text. Name() is what a caller reads after OK, so it should not lose the final byte that the field has just accepted. This is the one place where both the widths and the return value are at their limit.

For the update dialog, the guard test already sets g_bUpgrading and closes the dialog in two ways. Browse falls under the same rule: the updater's interface says that closing, cancel and Browse show the warning instead of acting. I add it between the close box and Escape, with the same expected text, and check that the path field still shows "/images/fw.dsp". The two existing answers become calls to CloseBox, and their checks on the text and on dialog.isVisible() stay as they are.

A separate case covers the update dialog when no update runs. Cancelling Browse leaves "/images/fw.dsp" in the path field, and choosing next.dsp puts that file there. For AskYesNo with FactoryResetConfirm, Yes must give true and No must give false. The present tests would not notice if No also gave true; with the new case, the second pass of the loop fails. The OK/Cancel question in the preset dialog gets the same loop with DeleteGroupConfirm.

The expected question texts come from Text(), so base/texts.h becomes a direct include, along with the Qt headers for QAbstractButton, QFile and QFileInfo. Comparing with the catalogue checks that the box shows the text it was asked to show, without copying its wording into the test. The description at the top of the file also has to change, because it speaks only of a file dialog that a test answers. The risk that remains is in my assumptions about the widgets, mainly that the questions use standard buttons and that the update dialog's file dialog is a QFileDialog. Both still have to be confirmed by running the cases.

@@ -1,8 +1,12 @@
 // The preset and firmware dialogs, the name dialog and the About box as
-// widgets: what they forward, the file dialog a test answers, the close
-// guard and the texts taken when a dialog opens.
-
+// widgets: what they forward, what they hand back when a test accepts or
+// cancels their file dialogs and questions, the close guard and the texts
+// taken when a dialog opens.
+
+#include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,7 @@
 #include <QtTest>
 
 #include "base/globals.h"
+#include "base/texts.h"
 #include "firmware/firmware_updater.h"
 #include "gui/app/about_dialog.h"
 #include "gui/firmware/update_dialog.h"
@@ -61,6 +66,52 @@
     return child;
 }
 
+// Accepts the next message box and keeps its text in `seen`.
+void CloseBox(QString& seen) {
+    AnswerModal<QMessageBox>([&seen](QMessageBox* box) {
+        seen = box->text();
+        box->accept();
+    });
+}
+
+// Presses a standard button of the next message box and keeps the box's text in `seen`. A box
+// without that button is rejected, since the test would otherwise wait for it forever.
+void PressInBox(QMessageBox::StandardButton which, QString& seen) {
+    AnswerModal<QMessageBox>([which, &seen](QMessageBox* box) {
+        seen = box->text();
+        QAbstractButton* button = box->button(which);
+        if (button == nullptr) {
+            qWarning("no button %d in the message box", static_cast<int>(which));
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+}
+
+// Cancels the next file dialog and keeps the name filters it offered in `filters`.
+void CancelFiles(QString& filters) {
+    AnswerModal<QFileDialog>([&filters](QFileDialog* files) {
+        filters = files->nameFilters().join(';');
+        files->reject();
+    });
+}
+
+// Chooses folder/name in the next file dialog and keeps the name filters it offered in `filters`.
+void ChooseFile(const QString& folder, const QString& name, QString& filters) {
+    AnswerModal<QFileDialog>([folder, name, &filters](QFileDialog* files) {
+        filters = files->nameFilters().join(';');
+        files->setDirectory(folder);
+        auto* field = Child<QLineEdit>(*files, "fileNameEdit");
+        if (field == nullptr) {
+            files->reject();
+            return;
+        }
+        field->setText(name);
+        static_cast<QDialog*>(files)->accept();  // QFileDialog::accept checks the name
+    });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -86,6 +137,30 @@
         g_bChinese = false;
         // Already open: keeps its texts.
         QCOMPARE(Child<QPushButton>(load, "preset.group6")->text(), QStringLiteral("音效6"));
+    }
+
+    // The open dialog offers both kinds of preset file; the chosen path comes
+    // back, and nothing on cancel.
+    void openFileDialogReturnsTheChosenFile() {
+        OfflineHost host;
+        CPresetWindows windows(host, nullptr);
+        CPresetDialog load(PresetDialog::Load, windows.Presenter());
+        QTemporaryDir dir;
+        // The file is created first, since an open dialog may refuse a name that does not exist.
+        QFile stored(dir.filePath(QStringLiteral("hall.dsps")));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        stored.close();
+        QString filters;
+        ChooseFile(dir.path(), QStringLiteral("hall.dsps"), filters);
+        const auto chosen = load.ChooseOpenFile(PresetFileFilter::OpenAny);
+        QVERIFY(filters.contains(QStringLiteral("*.dsps")));
+        QVERIFY(filters.contains(QStringLiteral("*.dspa")));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
+                 QFileInfo(stored.fileName()).canonicalFilePath());
+
+        CancelFiles(filters);
+        QVERIFY(!load.ChooseOpenFile(PresetFileFilter::OpenAny).has_value());
     }
 
     // Sound Save, current group: the test types a name into the file
@@ -129,6 +204,53 @@
         QCOMPARE(shownName, QStringLiteral("preset"));
     }
 
+    void cancelledSaveShowsNoNewName() {
+        OfflineHost host;
+        CPresetWindows windows(host, nullptr);
+        int namesShown = 0;
+        windows.showSettingName = [&](const std::string&) { ++namesShown; };
+        CPresetDialog save(PresetDialog::Save, windows.Presenter());
+        QString filters;
+        CancelFiles(filters);
+        namesShown = 0;  // only what the click causes counts
+        Child<QPushButton>(save, "preset.saveFile")->click();
+        QCOMPARE(filters, QStringLiteral("Single setting (*.dsps)"));
+        QCOMPARE(namesShown, 0);
+
+        // Saving all data offers the other file kind alone.
+        CancelFiles(filters);
+        QVERIFY(!save.ChooseSaveFile(PresetFileFilter::SaveAllData).has_value());
+        QVERIFY(filters.contains(QStringLiteral("*.dspa")));
+        QVERIFY(!filters.contains(QStringLiteral("*.dsps")));
+    }
+
+    // The questions of the preset dialogs: the name dialog and OK/Cancel.
+    void presetQuestionsReturnTheAnswer() {
+        OfflineHost host;
+        CPresetWindows windows(host, nullptr);
+        CPresetDialog save(PresetDialog::Save, windows.Presenter());
+        QString offered;
+        AnswerModal<CGroupNameDialog>([&](CGroupNameDialog* dialog) {
+            auto* field = Child<QLineEdit>(*dialog, "groupName.field");
+            offered = field->text();
+            field->setText(QStringLiteral("Stage"));
+            Child<QPushButton>(*dialog, "groupName.ok")->click();
+        });
+        const auto name = save.AskGroupName("Door");
+        QCOMPARE(offered, QStringLiteral("Door"));
+        QVERIFY(name.has_value());
+        QCOMPARE(QString::fromStdString(*name), QStringLiteral("Stage"));
+        AnswerModal<CGroupNameDialog>([](CGroupNameDialog* dialog) { dialog->reject(); });
+        QVERIFY(!save.AskGroupName("Door").has_value());
+
+        for (bool ok : {true, false}) {
+            QString asked;
+            PressInBox(ok ? QMessageBox::Ok : QMessageBox::Cancel, asked);
+            QCOMPARE(save.AskOkCancel(TextId::DeleteGroupConfirm), ok);
+            QCOMPARE(asked, QString::fromUtf8(Text(TextId::DeleteGroupConfirm)));
+        }
+    }
+
     void scopePairActsAsRadioButtons() {
         OfflineHost host;
         CPresetWindows windows(host, nullptr);
@@ -170,6 +292,17 @@
         QCOMPARE(field->text(), QStringLiteral(""));
         field->insert(QStringLiteral("前门左高音扬"));
         QCOMPARE(field->text(), QStringLiteral("前门左高音扬"));
+        // The A takes the thirteenth byte; the B has no room.
+        QTest::keyClicks(field, QStringLiteral("AB"));
+        QCOMPARE(field->text(), QStringLiteral("前门左高音扬A"));
+        QCOMPARE(dialog.Name(), field->text());
+        // A Chinese character is refused where one byte is left and fits where two are.
+        field->setText(QStringLiteral("ABCDEFGHIJKL"));
+        field->insert(QStringLiteral("门"));
+        QCOMPARE(field->text(), QStringLiteral("ABCDEFGHIJKL"));
+        field->setText(QStringLiteral("ABCDEFGHIJK"));
+        field->insert(QStringLiteral("门"));
+        QCOMPARE(field->text(), QStringLiteral("ABCDEFGHIJK门"));
     }
 
     void updateDialogGuardsClosingWhileUpdating() {
@@ -192,20 +325,21 @@
         // open.
         g_bUpgrading = true;
         QString warned;
-        AnswerModal<QMessageBox>([&](QMessageBox* box) {
-            warned = box->text();
-            box->accept();
-        });
+        CloseBox(warned);
         dialog.close();
         QCOMPARE(warned, QStringLiteral("Don't close up the update!"));
         QVERIFY(dialog.isVisible());
 
+        // Browse shows the same warning instead of a file dialog.
+        warned.clear();
+        CloseBox(warned);
+        dialog.Presenter().OnBrowse();
+        QCOMPARE(warned, QStringLiteral("Don't close up the update!"));
+        QCOMPARE(Child<QLineEdit>(dialog, "update.path")->text(), QStringLiteral("/images/fw.dsp"));
+
         // Escape is the cancel button.
         warned.clear();
-        AnswerModal<QMessageBox>([&](QMessageBox* box) {
-            warned = box->text();
-            box->accept();
-        });
+        CloseBox(warned);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(warned, QStringLiteral("Don't close up the update!"));
         QVERIFY(dialog.isVisible());
@@ -221,6 +355,40 @@
         // With the flag cleared, close goes through.
         dialog.close();
         QVERIFY(!dialog.isVisible());
+    }
+
+    // With no update running: Browse fills the path field unless it is
+    // cancelled, and the Yes/No question returns the button pressed.
+    void updateDialogFollowsTheAnswers() {
+        HidBackendRegistry registry;
+        CKTVCommand command;
+        CConnectionManager manager(registry, command, nullptr);
+        CFirmwareUpdater updater(manager);
+        MemoryStore store;
+        store.kept.name = "/images/fw.dsp";
+        CUpdateDialog dialog(updater, store);
+        auto* path = Child<QLineEdit>(dialog, "update.path");
+        QString filters;
+        CancelFiles(filters);
+        dialog.Presenter().OnBrowse();
+        QVERIFY(filters.contains(QStringLiteral("*.contr")));
+        QCOMPARE(path->text(), QStringLiteral("/images/fw.dsp"));
+
+        QTemporaryDir dir;
+        QFile image(dir.filePath(QStringLiteral("next.dsp")));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.close();
+        ChooseFile(dir.path(), QStringLiteral("next.dsp"), filters);
+        dialog.Presenter().OnBrowse();
+        QCOMPARE(QFileInfo(path->text()).canonicalFilePath(),
+                 QFileInfo(image.fileName()).canonicalFilePath());
+
+        for (bool yes : {true, false}) {
+            QString asked;
+            PressInBox(yes ? QMessageBox::Yes : QMessageBox::No, asked);
+            QCOMPARE(dialog.AskYesNo(TextId::FactoryResetConfirm), yes);
+            QCOMPARE(asked, QString::fromUtf8(Text(TextId::FactoryResetConfirm)));
+        }
     }
 
     void aboutBox() {
